Sending a text file must end even if that file grows while it goes out. Today the send stops only where a read finds the end of the file, while the link is pumped between pieces. If a file of 64 KiB or more is also the running capture file and the board echoes what it gets, each round can append as much text as it sends, and the send never finishes. For a file that has content when the send starts, send at most the length it had then. Pieces of 128 bytes, error texts and results for unchanging files stay as they are.

SendTextFilePieces opens the file with OpenRegularFile, which puts the file's length into `size`, and the function then never looks at `size` again. It fills a buffer of 128 * 512 bytes, which is 65536, passes it to SendTextPieces, and repeats until a round comes back with less than a full buffer. So the only thing that ends a successful send is a read that meets the end of the file at that moment.

That would be harmless if nothing else ran during the send. But SendTextPieces calls io.Pump() before the first piece and after each piece, and Pump is there to let the user interface and the receive paths run. The capture file is opened for appending and receives the shown text, so it probably grows during those very pumps. If the user captures into the same file that is being sent, and the board echoes, the send feeds its own input.

A file of 100000 bytes shows the effect. The first round reads and sends 65536 bytes, which leaves 34464 unread. With a full echo, 65536 bytes are appended meanwhile, so 100000 bytes are again waiting. The second round does the same, and the amount left never shrinks. The loop has no other exit than a link error or a read error.

A file of 300 bytes behaves differently under the same conditions. Its first round gathers 300 bytes before anything is pumped, 300 is less than the buffer, and the loop stops after sending them. Small files are therefore already sent as they stood near the start, while files that fill the buffer pick up whatever arrives later. The rule should not depend on the buffer size, and the behaviour of the small file is the sensible one.

The value needed for that is already at hand, because OpenRegularFile reports the length at the moment of opening. I treat it as a budget: each round asks for the smaller of the buffer size and what is left of the budget, and the bytes read are taken off it. For the 100000-byte file the first round takes 65536, the second takes 34464, and the third finds a budget of 0 and reads nothing. What was appended stays in the file and is not sent.

I considered adding only a counter to the existing loop. That loop already mixes the EINTR retry, the read error, a result variable that two nested loops have to agree on, and the single ::close at the bottom. A budget would add one more condition to each exit. I prefer a small TextFileReader in the anonymous namespace that owns the descriptor and the budget, so that the send itself becomes three steps: read a round, stop if it is empty, send it.

ReadFileAt from the platform layer would also read a bounded range and would take over the retry loop. I do not use it, because the text it puts into `error` is its own, and today's message starts with "cannot read the file: " followed by the system's reason. Whoever calls this function probably shows that text, so I keep the direct ::read and the same wording.

A file length of 0 needs care. Some regular files, such as those under /proc, report 0 although reading them yields bytes, and the present loop sends them because it ignores the length. A strict budget would silently send nothing. For a reported length of 0 I therefore set the budget to UINT64_MAX and let the end of the file decide, as it does now. A file that is really empty gives 0 bytes on its first read, which comes before any pump of the send, and so it ends at once.

The file may also become shorter while it is being sent. Then ::read returns 0 before the budget is used up. Today a partly filled buffer ends the send with Sent, and I keep that. The reader sets the budget to the bytes of this round when it meets the end, so the subtraction that follows leaves 0 and the next round reads nothing. Without this step, a file cut short and then appended to could start supplying bytes again after a short piece.

The cutting into pieces must not change. A round is shorter than the buffer only when the budget or the file ends, so a piece of fewer than 128 bytes can still occur only at the very end. This holds because the buffer length is a multiple of 128, a relation that today rests on the number being written separately in SendTextPieces and in the buffer's size. I give the piece a name, kTextPiece, and derive kTextRound from it, so that the two cannot drift apart.

For a file of exactly 65536 bytes the present code takes a second round whose read returns 0, and then stops. With the budget, the second round has nothing left to ask for and makes no system call. The link sees the same 512 pieces in both cases, and the pumps are the same too, since SendTextPieces is not called for an empty round.

The failure paths keep their results. A failed open still returns FileError with the reason from OpenRegularFile. A read error still returns FileError, and the bytes gathered in that round are still not sent. A piece that cannot go still returns LinkError and leaves `error` alone. The destructor now closes the descriptor on each of these returns, and it would also do so if an implementation of the link ever threw. The reader is not copyable, because two copies would close the same descriptor.

The interface stays the same, so the caller that switches on the result of SendTextFilePieces needs no change. The opening comment of the source should say that the length at opening limits the send, since that is now a deliberate rule. I also include <algorithm> directly, because std::min is used in SendTextPieces already and now in the reader as well.

A test should use a link whose Send appends the bytes it receives to the file being sent. With 100000 bytes at the start it should expect Sent, exactly the original 100000 bytes, and a last piece of 32 bytes. The double should stop appending after some fixed amount, so that the present behaviour shows up as a wrong byte count and not as a hang. A second case with exactly 65536 bytes would pin the boundary, because there the present code goes on into the appended text after its first full buffer.

@@ -1,8 +1,9 @@
 /*
  * Sets the board clock, sends text and appends received bytes to a capture file. RunClockSet sends
- * one checked frame at a time and waits in AwaitAck for its answer; SendTextFilePieces fills a
- * buffer from the file and leaves the cutting to SendTextPieces. The waits and the sends pump the
- * link, so the user interface keeps running meanwhile.
+ * one checked frame at a time and waits in AwaitAck for its answer; SendTextFilePieces takes the
+ * file from a TextFileReader one buffer at a time and leaves the cutting to SendTextPieces. The
+ * waits and the sends pump the link, so the user interface keeps running meanwhile. The file may
+ * grow during those pumps, so its length at opening limits what is sent.
  */
 #include "serlok/core/terminal_commands.h"
 
@@ -10,6 +11,7 @@
 #include "platform/file_io.h"
 #include "platform/system_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -18,6 +20,12 @@
 namespace orvix {
 
 namespace {
+
+// A text goes out in pieces of this many bytes.
+constexpr size_t kTextPiece = 128;
+// The bytes of a text file held at a time: whole pieces, so that a short one can occur only at the
+// end of the file.
+constexpr size_t kTextRound = kTextPiece * 512;
 
 constexpr std::array<uint8_t, 256> MakeCrc8Table() {
     std::array<uint8_t, 256> t{};
@@ -31,6 +39,59 @@
     return t;
 }
 constexpr std::array<uint8_t, 256> kCrc8Table = MakeCrc8Table();
+
+// A text file on its way to the board, read no further than the length it had when it was opened.
+// The link is pumped between the rounds: a capture into the same file could otherwise append the
+// board's echo as fast as the text goes out, and the send would never end.
+class TextFileReader {
+public:
+    TextFileReader() = default;
+    TextFileReader(const TextFileReader&) = delete;
+    TextFileReader& operator=(const TextFileReader&) = delete;
+    ~TextFileReader() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+
+    // Called once. false with the reason in `error` when the file cannot be opened.
+    bool Open(const std::string& path, std::string& error) {
+        uint64_t size = 0;
+        m_fd = OpenRegularFile(path, size, &error);
+        if (m_fd < 0) return false;
+        // Some regular files (those under /proc) report the length 0 and still hold bytes. For
+        // them only the end of the file ends the reading.
+        m_left = size > 0 ? size : UINT64_MAX;
+        return true;
+    }
+
+    // Fills `out` from its front and sets `got` to the bytes read: fewer than out.size() only in
+    // the last round, 0 after it. false with the reason in `error` when a read fails.
+    bool Read(std::span<uint8_t> out, size_t& got, std::string& error) {
+        got = 0;
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(out.size(), m_left));
+        // One read may return less than asked for.
+        while (got < want) {
+            const ssize_t n = ::read(m_fd, out.data() + got, want - got);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) {
+                error = std::string("cannot read the file: ") + SystemErrorText(errno);
+                return false;
+            }
+            if (n == 0) {
+                // The file ends here, perhaps cut short since it was opened. Nothing is left after
+                // this round, even if the file grows again.
+                m_left = got;
+                break;
+            }
+            got += static_cast<size_t>(n);
+        }
+        m_left -= got;
+        return true;
+    }
+
+private:
+    int m_fd = -1;
+    uint64_t m_left = 0;  // bytes that may still be read
+};
 
 // 1 ACK, 0 another byte or nothing within the time.
 bool AwaitAck(ISerlokIo& io, int timeoutMs) {
@@ -75,9 +136,9 @@
 
 bool SendTextPieces(ISerlokIo& io, std::span<const uint8_t> bytes) {
     io.Pump();
-    for (size_t off = 0; off < bytes.size(); off += 128) {
+    for (size_t off = 0; off < bytes.size(); off += kTextPiece) {
         // 300 bytes go as 128, 128 and 44.
-        size_t n = std::min<size_t>(128, bytes.size() - off);
+        size_t n = std::min(kTextPiece, bytes.size() - off);
         if (!io.Send(bytes.data() + off, n)) return false;
         io.Pump();
     }
@@ -85,37 +146,16 @@
 }
 
 TextFileSend SendTextFilePieces(ISerlokIo& io, const std::string& path, std::string& error) {
-    uint64_t size = 0;
-    const int fd = OpenRegularFile(path, size, &error);
-    if (fd < 0) return TextFileSend::FileError;
-    std::vector<uint8_t> buffer(128 * 512);  // whole pieces of 128
-    TextFileSend result = TextFileSend::Sent;
+    TextFileReader file;
+    if (!file.Open(path, error)) return TextFileSend::FileError;
+    std::vector<uint8_t> buffer(kTextRound);
     for (;;) {
         size_t got = 0;
-        // One read may return less than asked for. Filling the buffer keeps its length a multiple
-        // of 128, so a short piece can occur only at the end of the file.
-        while (got < buffer.size()) {
-            const ssize_t n = ::read(fd, buffer.data() + got, buffer.size() - got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                error = std::string("cannot read the file: ") + SystemErrorText(errno);
-                result = TextFileSend::FileError;
-            }
-            if (n <= 0) break;
-            got += static_cast<size_t>(n);
-        }
         // After a read error the bytes gathered in this round are not sent.
-        if (result != TextFileSend::Sent) break;
-        if (got > 0 && !SendTextPieces(io, std::span<const uint8_t>(buffer.data(), got))) {
-            result = TextFileSend::LinkError;
-            break;
-        }
-        // A partly filled buffer means the end of the file. A file of exactly 65536 bytes takes a
-        // second round that reads nothing.
-        if (got < buffer.size()) break;
+        if (!file.Read(buffer, got, error)) return TextFileSend::FileError;
+        if (got == 0) return TextFileSend::Sent;
+        if (!SendTextPieces(io, std::span<const uint8_t>(buffer.data(), got))) return TextFileSend::LinkError;
     }
-    ::close(fd);
-    return result;
 }
 
 bool CaptureFile::Open(const std::string& path, std::string& error) {
